The section on the 132 mm AGARD gun keeps the peer's recorded figures in the text of the results table and repeats them as literals in the percentages, differences and sentences further down. Updating a table row leaves those stale without any error. The runs from compareAgard are also told apart by position, so a reordering there would silently give wrong term sizes.

Keep each peer run's figures in one place that the table and the calculations share, and identify our runs by their switches. A missing combination should raise std::runtime_error before anything is written. The build should fail if the peer and its transcription stop agreeing. The page text must stay as it is today.

The peer's rows are one long string literal in writePeerRows, so their numbers are characters and nothing can calculate with them. The section therefore types the same numbers again wherever it needs them: 226.26 and 640.18 in the percentages, 226.26 - 231.50 and 640.18 - 647.76 in the heat-loss row, and 231.51 and 650.22 both as text and as divisors in the paragraph on what is left. The comment in writePeerRows asks the maintainer to repeat every change by hand, and the compiler cannot enforce that.

A small example shows the cost. The recorded peak of our example is 223.469 MPa, and against 226.26 the percentage is -1.233, which prints as 1.2 with " % below". Suppose the peer's row is corrected to 227.00. Today the table shows 227.00 while the sentence below it still says 1.2 % below, because percent still receives 226.26. With one shared value, the same correction gives 100 * (223.469 / 227.00 - 1), about -1.56, and the sentence follows the table.

The second weakness is the indexing. The names example, adiabatic, started and both are bound to c.runs[0] to c.runs[3], and the existing comment admits that a reordering would redirect them without any error. If compareAgard built the start-pressure run before the adiabatic one, the shot-start row would subtract 219.073 from 231.626 and print about 12.6 MPa, where today it subtracts 236.118 and gets -4.492. The results table would still look right, because its loop prints each run with its own label.

For the peer I want a small struct per recorded run with a label, a pressure, a velocity, and an optional burnt fraction and time. The optionals matter because the first two rows leave those cells empty, and a default of 0 would print a false figure. RunFigures uses plain doubles with 0 as the default, so reusing it here would lose the difference between "not recorded" and zero.

I prefer five named constants to an array with positions. An array would bring back for the peer the same index dependence that I am removing for our own runs. With names, an expression such as kTranscription against kTranscriptionAdiabatic says which physical assumption is switched. writePeerRows still needs an order for the rows, and it lists the constants once in the order the table has today.

Formatting needs care, because the page text must not change. num is declared to give a number of significant digits, and its declaration does not say whether trailing zeros survive. The rows contain 231.50 and 20.70, which could come out as 231.5 and 20.7. I therefore format the recorded figures with fixed decimals: two for pressure, velocity and time, and four for the burnt fraction. A stream with the classic locale keeps the decimal point independent of the user's settings, which num promises as well.

The calculated sizes keep using num with three digits, so they print as before. The operands are the same doubles: 226.26 - 231.50 is still -5.24 MPa and 640.18 - 647.76 is still -7.58 m/s. The peer's heat loss now comes from the two transcription runs, because they differ in that one term. The transcription with heat loss holds the same 226.26 and 640.18 as the peer's own run, so the result does not move.

The shot-start size, the peer's heat loss and our heat loss are all written as a pressure difference in MPa followed by a velocity difference in m/s. One small template covers the three, since our figures and the peer's constants both have pmax and velocity members. That also removes the risk of subtracting the pressure of one pair of runs and the velocity of another within a single cell.

The closing paragraph says that the transcription reproduces the peer's figures to the digits shown. Both runs keep their own recorded values, because they are separate results, so in principle they could drift apart and make that sentence false. A static_assert on the two pressures and the two velocities turns this into a build failure. An exact comparison is right here, because both sides are literals recorded to the same two decimals and nothing has been calculated with them.

For our own runs, AgardRun already carries heatLoss and startPressure, and the header says that compareAgard covers every combination of the two. A lookup by these two flags is therefore enough. Matching on label would be weaker, since label is display text that somebody may reword. The lookup relies on compareAgard filling in both flags for each run, which it probably does because they describe how the run was made, but that still has to be checked.

If no run has the requested switches, the lookup throws std::runtime_error, the type that compareAgard already uses for its own failures, with a message that names the missing combination. Today an index beyond the end of c.runs would be undefined behaviour. I do the four lookups directly after compareAgard, before the first output to p.md. That keeps the existing guarantee that a failure at this stage leaves no part of the section on the page. The references stay valid, because c lives until the function returns and is const.

One number tempts me but should stay as fixed text: the +2.46 m/s in the sliver row. It equals 650.22 - 647.76, so it looks like one more difference of two constants. The label of the last peer row says, however, that this run also uses 101325 Pa ahead, so the subtraction would mix the air term into the sliver term. The row claims to size the slivers alone. I leave the text and explain this in the comment, so that the next reader does not "simplify" it.

Several comments become false with this change and have to follow it. The opening comment says that the peer's rows are fixed text and that every reading of c.runs relies on the build order. The comments in the term table speak of runs 3 and 1, and 2 and 3, which should become the names. The build order still decides the order of our rows in the results table, so the opening comment should say that and no more.

The main thing to pin down is that the generated section is identical, character by character, before and after the change. The peer's rows deserve the closest look: the first two must still end in two empty cells, and 231.50 and 20.70 must keep their zeros. The sentences with 231.51 MPa and 650.22 m/s, and with 226.26 MPa and 640.18 m/s, come next, because those numbers move from literal text to formatted values. A temporary swap of two runs in compareAgard should then change the order of the table rows and leave the term sizes alone.

@@ -1,11 +1,12 @@
 /*
  * Writes the page's section on the 132 mm AGARD gun. It first calls compareAgard, which runs the
  * example under the four combinations of the two switches, and prints those runs as the Kalvex
- * rows of a results table. The peer's rows after them are fixed text. Each size in the term table
- * is a difference between two of the four runs, or between two of the peer's fixed figures. The
- * recorded-figure rows then go to the page as one check, and a separate run of the same example
- * file supplies the pressure figure. Every reading of c.runs after compareAgard relies on the
- * order in which compareAgard builds the runs.
+ * rows of a results table. The peer's rows after them come from the constants kPeer to
+ * kTranscriptionMatched, which the percentages and differences in the text read as well. A size in
+ * the term table is a difference between two of the four runs or between two of those constants,
+ * or fixed text where neither gives it. The recorded-figure rows then go to the page as one check,
+ * and a separate run of the same example file supplies the pressure figure. The runs are found by
+ * their switches; the order in which compareAgard builds them decides only the order of their rows.
  */
 #include "tools/verification/AgardSection.h"
 
@@ -14,7 +15,13 @@
 #include "tools/verification/AgardComparison.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kalvex::verification {
 
@@ -28,31 +35,84 @@
     return num(f.pmax, 5) + " | " + num(f.velocity, 5) + " | " + num(f.burned, 4) + " | " + num(f.time, 4);
 }
 
-// The peer's figures, recorded: its code is not built or run here.
+// The figures of the run with these two switches, wherever compareAgard put it.
+const RunFigures& figuresOf(const AgardComparison& c, bool heatLoss, bool startPressure)
+{
+    for (const AgardRun& run : c.runs)
+        if (run.heatLoss == heatLoss && run.startPressure == startPressure)
+            return run.figures;
+    throw std::runtime_error(std::string("132 mm AGARD gun: no run with heat loss ") + (heatLoss ? "on" : "off") +
+                             " and start pressure " + (startPressure ? "on" : "off"));
+}
+
+// One run of the peer, recorded: its code is not built or run here.
+struct PeerRun {
+    const char* label;             // the first cell of its row
+    double pmax;                   // MPa, to two decimals
+    double velocity;               // m/s, to two decimals
+    std::optional<double> burned;  // burnt fraction at the muzzle, to four decimals; none: an empty cell
+    std::optional<double> time;    // muzzle time, ms, to two decimals; none: an empty cell
+};
+
+// The table's rows and the percentages and differences of writeAgardSection all read these.
+constexpr PeerRun kPeer{
+    "pyballistics 1.2.1, `ozvb_termo(get_options_agard())`, its heat loss on, RK4 at 5e-6, 1e-6 "
+    "and 2.5e-7 s (the same to these digits)",
+    226.26, 640.18, std::nullopt, std::nullopt};
+constexpr PeerRun kPeerRk2{"the same with its default RK2 at 5e-6 s", 226.25, 640.18, std::nullopt, std::nullopt};
+constexpr PeerRun kTranscription{
+    "a transcription of its published equations (below), its heat loss on, RK4 at 1e-6 s",
+    226.26, 640.18, 0.9872, 20.83};
+constexpr PeerRun kTranscriptionAdiabatic{"the transcription, its heat loss off", 231.50, 647.76, 0.9892, 20.70};
+constexpr PeerRun kTranscriptionMatched{
+    "the transcription, heat loss off, with Kalvex's burnt fraction of the slivers and 101325 Pa ahead",
+    231.51, 650.22, 0.9913, 20.69};
+
+static_assert(kTranscription.pmax == kPeer.pmax && kTranscription.velocity == kPeer.velocity,
+              "the section says that the transcription reproduces the peer's figures");
+
+// A recorded figure with the decimals it was recorded to: trailing zeros stay (231.50), which num,
+// counting significant digits, does not promise. A point whatever the locale, as num.
+std::string recorded(double v, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << v;
+    return text.str();
+}
+
+// The size of a term: peak pressure and muzzle velocity of run a less those of run b. Takes two
+// RunFigures or two PeerRun.
+template <typename Run>
+std::string difference(const Run& a, const Run& b)
+{
+    return num(a.pmax - b.pmax, 3) + " MPa, " + num(a.velocity - b.velocity, 3) + " m/s";
+}
+
 void writePeerRows(ReportPage& p)
 {
-    // Rows with two empty cells keep the table at five columns. The figures 226.26, 640.18,
-    // 231.50, 647.76, 231.51 and 650.22 appear again as literals in the percentages and
-    // differences written later by writeAgardSection. A change to one of them here needs the same
-    // change there.
-    p.md << "| pyballistics 1.2.1, `ozvb_termo(get_options_agard())`, its heat loss on, RK4 at 5e-6, 1e-6 "
-            "and 2.5e-7 s (the same to these digits) | 226.26 | 640.18 | | |\n"
-            "| the same with its default RK2 at 5e-6 s | 226.25 | 640.18 | | |\n"
-            "| a transcription of its published equations (below), its heat loss on, RK4 at 1e-6 s | 226.26 | "
-            "640.18 | 0.9872 | 20.83 |\n"
-            "| the transcription, its heat loss off | 231.50 | 647.76 | 0.9892 | 20.70 |\n"
-            "| the transcription, heat loss off, with Kalvex's burnt fraction of the slivers and 101325 Pa "
-            "ahead | 231.51 | 650.22 | 0.9913 | 20.69 |\n";
+    // A figure that was not recorded leaves its cell empty, so that every row has five cells.
+    const auto optionalCell = [](const std::optional<double>& v, int decimals) {
+        return v ? " " + recorded(*v, decimals) + " |" : std::string(" |");
+    };
+    for (const PeerRun* run :
+         {&kPeer, &kPeerRk2, &kTranscription, &kTranscriptionAdiabatic, &kTranscriptionMatched})
+        p.md << "| " << run->label << " | " << recorded(run->pmax, 2) << " | " << recorded(run->velocity, 2) << " |"
+             << optionalCell(run->burned, 4) << optionalCell(run->time, 2) << "\n";
 }
 
 }  // namespace
 
 void writeAgardSection(ReportPage& p, const std::string& examples)
 {
-    // Nothing is written to the page before this call. If compareAgard throws, for example the
-    // std::runtime_error it raises when the example cannot be read, the page keeps no part of this
-    // section.
+    // Nothing is written to the page before these calls. If one throws, for example the
+    // std::runtime_error of compareAgard when the example cannot be read or that of figuresOf when
+    // a combination of the switches is missing, the page keeps no part of this section.
     const AgardComparison c = compareAgard(examples);
+    const RunFigures& example = figuresOf(c, true, false);
+    const RunFigures& adiabatic = figuresOf(c, false, false);
+    const RunFigures& started = figuresOf(c, true, true);
+    const RunFigures& both = figuresOf(c, false, true);
     // The input values in this prose are fixed text and are not read from the example file.
     // Editing `examples/agard-132mm.txt` leaves them unchanged.
     p.md << "## Another code: the 132 mm gun of the AGARD interior-ballistics code comparison\n\n"
@@ -108,12 +168,6 @@
     for (const AgardRun& run : c.runs)
         p.md << "| Kalvex, " << run.label << " | " << figureCells(run.figures) << " |\n";
     writePeerRows(p);
-    // These four names depend on the index order of c.runs. If compareAgard reorders its runs,
-    // each name points to a different run without any error.
-    const RunFigures& example = c.runs[0].figures;
-    const RunFigures& adiabatic = c.runs[1].figures;
-    const RunFigures& started = c.runs[2].figures;
-    const RunFigures& both = c.runs[3].figures;
     // Gives the size of the gap and states its side in words. With the recorded example peak
     // 223.469 against 226.26: 100 * (223.469 / 226.26 - 1) = -1.233, which prints as about 1.23
     // with " % below". When a equals b, the result reads as 0 " % above".
@@ -122,30 +176,31 @@
     };
     p.md << "\nKalvex integrates with RK4 at the example's step of 2e-6 s. With its own heat loss each, "
             "Kalvex's example is "
-         << percent(example.pmax, 226.26) << " the peer's peak pressure and " << percent(example.velocity, 640.18)
+         << percent(example.pmax, kPeer.pmax) << " the peer's peak pressure and "
+         << percent(example.velocity, kPeer.velocity)
          << " its muzzle velocity. Term by term, each physical assumption in which the two models "
             "differ, read from the peer's published equations (`src/pyballistics/termo.pyx` and "
             "`options.py` of its public repository), with Kalvex's result switched the peer's way "
             "where Kalvex has the switch:\n\n"
             "| term | pyballistics | Kalvex | size here |\n| --- | --- | --- | --- |\n";
-    // Runs 3 and 1 differ only in startPressure, and both have heat loss off, so this difference
-    // isolates the shot-start term. With the recorded figures it is 231.626 - 236.118 = -4.492 MPa
-    // and 650.306 - 654.041 = -3.735 m/s.
+    // `both` and `adiabatic` differ only in startPressure, and both have heat loss off, so this
+    // difference isolates the shot-start term. With the recorded figures it is 231.626 - 236.118 =
+    // -4.492 MPa and 650.306 - 654.041 = -3.735 m/s.
     p.md << "| shot start | held until pm - pa > p_0, then the whole pm - pa acts | the bore resistance "
             "of the input; the example's falls to 0 over 0.1 mm | switched (xe0 = xe = 0): "
-         << num(both.pmax - adiabatic.pmax, 3) << " MPa, " << num(both.velocity - adiabatic.velocity, 3)
-         << " m/s without heat loss |\n";
-    // The peer's sizes come from its fixed figures: 226.26 - 231.50 = -5.24 MPa and 640.18 -
-    // 647.76 = -7.58 m/s. Kalvex's sizes come from runs 2 and 3, which differ only in heatLoss:
-    // 219.073 - 231.626 = -12.553 MPa and 626.122 - 650.306 = -24.184 m/s.
+         << difference(both, adiabatic) << " without heat loss |\n";
+    // The peer's sizes come from the two transcription runs that differ only in the heat loss:
+    // 226.26 - 231.50 = -5.24 MPa and 640.18 - 647.76 = -7.58 m/s. Kalvex's sizes come from
+    // `started` and `both`, which differ only in heatLoss: 219.073 - 231.626 = -12.553 MPa and
+    // 626.122 - 650.306 = -24.184 m/s.
     p.md << "| heat loss | Nusselt number 0.023 Re^0.8 Pr^0.4 from the gas velocity, Sutherland's viscosity, "
             "a wall heated by conduction; 0.92 MJ lost by the muzzle (transcription) | lambda cp rho vg + h0 on the chamber "
             "and bore wall (the 155 mm example's wall data); 3.4 MJ lost by the muzzle (the example's energy balance) | the peer's loss is "
-         << num(226.26 - 231.50, 3) << " MPa, " << num(640.18 - 647.76, 3) << " m/s; Kalvex's "
-         << num(started.pmax - both.pmax, 3) << " MPa, " << num(started.velocity - both.velocity, 3)
-         << " m/s: the largest term, no switch to the peer's law |\n";
+         << difference(kTranscription, kTranscriptionAdiabatic) << "; Kalvex's " << difference(started, both)
+         << ": the largest term, no switch to the peer's law |\n";
     // The sliver row is fixed text, because Kalvex has no switch for this term. Its +2.46 m/s
-    // comes from the peer's figures, not from any run here.
+    // comes from the peer's figures, not from any run here. It is not written as the difference of
+    // kTranscriptionMatched and kTranscriptionAdiabatic, which differ in the air ahead as well.
     p.md << "| slivers | second form-function branch to z = 1.56 | the 7-perforated geometry's slivers, "
             "gone at z = 1.53, burning faster at first (burnt fraction 0.915 at z = 1.1, the peer's 0.899) | "
             "none on the peak (it comes at a burnt fraction of 0.58, before web burnout); +2.46 m/s at the "
@@ -163,8 +218,9 @@
     // (231.626 / 231.51 - 1) = 0.050 % and the velocity 100 * (650.306 / 650.22 - 1) = 0.013 %.
     p.md << "\nWith the shot start switched and without heat loss, Kalvex gives " << num(both.pmax, 5) << " MPa and "
          << num(both.velocity, 5) << " m/s; the transcription, given Kalvex's slivers and air pressure, "
-            "231.51 MPa and 650.22 m/s. What is left, " << num(100 * (both.pmax / 231.51 - 1), 2) << " % and "
-         << num(100 * (both.velocity / 650.22 - 1), 2)
+         << recorded(kTranscriptionMatched.pmax, 2) << " MPa and " << recorded(kTranscriptionMatched.velocity, 2)
+         << " m/s. What is left, " << num(100 * (both.pmax / kTranscriptionMatched.pmax - 1), 2) << " % and "
+         << num(100 * (both.velocity / kTranscriptionMatched.velocity - 1), 2)
          << " %, comes from the burning-rate coefficient rounded to four digits (3.998e-9 for "
             "3.99759e-9), the grain geometry's burnt fraction lying up to 1e-4 above the form function "
             "before web burnout, and the bore resistance the solver keeps until the end of the first "
@@ -172,7 +228,9 @@
             "*The transcription* is the peer's lumped model written out from its published source "
             "(commit f888afd1 of TovarnovM/pyballistics) for this comparison only; it is not part of "
             "Kalvex and nothing here builds or runs it. It reproduces the figures of pyballistics 1.2.1 "
-            "itself (226.26 MPa, 640.18 m/s) to the digits shown, which is why its runs with a term "
+            "itself ("
+         << recorded(kPeer.pmax, 2) << " MPa, " << recorded(kPeer.velocity, 2)
+         << " m/s) to the digits shown, which is why its runs with a term "
             "changed are used to size the terms Kalvex has no switch for.\n\n";
     // The 0.1 % stated here is kRecordedTolerance = 1e-3 relative in AgardComparison.cpp. The text
     // and that constant must change together.
